When the read-outs need more lines than the search for the plot's size tries, the plot can stay at natural size on a screen with room for a larger one. This looks just like a screen that is too small, so a read-out added later could cause it unnoticed. Where the natural size fits and this happens, a warning should give the line count, the limit and the screen size, without flooding during resizes. The resulting scale should stay the same.

At its end, `largest_scale` returns `PlotScale()` without a word once the search has found nothing. That one return covers two different situations. In the first, the screen is too small even for the natural size, which is ordinary and needs no comment. In the second, the natural size fits, but its read-outs take more lines than `most_lines`, so the search probably never assumed enough lines to accept it. The constant is 6 and its comment counts four lines above the plot and two below, so it rests on an assumption about the header that nothing here checks.

The caller cannot tell the two apart easily. `screen_panel.cpp` takes the returned scale, asks `fits`, and uses the usual row heights if the answer is yes. In the second situation the answer is yes, so the screen looks healthy except that the plot is small. I therefore want the diagnosis where the search gives up, since both the limit and the room are known there.

I considered raising `most_lines` or taking the bound from the header. Either could change which scale is chosen, and a larger constant would only move the same silent limit. An assertion is also too harsh, because natural size is still a usable picture. A `qWarning` fits better: the result stays `PlotScale()`, and the message names the actual count, the limit and the screen size. The condition needs both parts, `lines > most_lines` and `fits(natural, room)`. Without the second, a screen that is simply too small would be blamed on the line limit. This keeps the message narrow: if the natural size itself does not fit, nothing is said, even if its line count is over the limit.

Take a screen of 1920 by 1400 at ratio 1, and suppose the header takes five lines at natural size with two more below the plot. That makes seven lines. If the search finds nothing and the natural size fits, the present code returns natural size silently; the new code returns the same scale and warns that 7 lines are needed while at most 6 are tried. On a screen of 300 by 200, the natural plot of 641 columns does not fit, so both versions return natural size without a message. A count of exactly six gives no warning either, because the comparison is strict.

Resizing a window probably runs this search many times, so the helper remembers the highest count that it has reported and speaks again only for a higher one. That memory lasts for the whole process, which matters for tests: one that expects the message has to use a higher count than any earlier test in the same run. A test should pin down the returned natural scale, the single message for repeated calls with the same count, and the silence on a screen that is too small.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetrics>
 
 #include "display/box_geometry.h"
@@ -28,6 +29,21 @@
 constexpr double growth_step = 0.25; ///< of the texts
 constexpr double most_growth = 2.0;  ///< of the texts
 constexpr int most_lines = 6;        ///< of read-outs: four above the plot, two below it
+
+/// Warns that the read-outs take `lines` lines around the plot at natural size, more than
+/// largest_scale tries, so that the plot stays at that size on a screen of `size`.
+void warn_of_untried_lines(int lines, const QSize& size) {
+    // The search may run at every step of a resize: only a count above those already told is told.
+    static int most_told = 0;
+    if (lines <= most_told) {
+        return;
+    }
+    most_told = lines;
+    qWarning().nospace() << "ScreenSizes: the read-outs take " << lines
+                         << " lines around the plot at natural size, but at most " << most_lines
+                         << " are tried; the plot stays at natural size on a screen of "
+                         << size.width() << " x " << size.height();
+}
 
 /// The longest texts below the plot.
 QString longest_volts() {
@@ -161,7 +177,14 @@
             }
         }
     }
-    return PlotScale();
+    // Usually the screen is too small even for the natural size. Where that fits, though, and has
+    // more lines than were tried, most_lines no longer suits the read-outs.
+    const PlotScale natural;
+    const int lines = lines_around(natural, room);
+    if (lines > most_lines && fits(natural, room)) {
+        warn_of_untried_lines(lines, room.size);
+    }
+    return natural;
 }
 
 PlotScale ScreenSizes::largest_with(double growth, int lines, const PlotRoom& room) const {
